The compound tests for the reduplication patterns cannot tell which characters form the dictionary key. In the found AABB cases F and E are one character each, and the missing cases share no character with the compound, so a rule that reads the wrong end of a word, or ignores one half of an AABB key, would still pass. The tests should catch these mistakes for AABB, and should check that ALB joins whole words.

The comment in FoundCompoundReplacesTheWords says that AABB takes the first character of F and the last character of E. The loop below it always passes "\xFB\x41" as F and "\xFB\x45" as E, for four words and for three. With one character on each side, the first character, the last character and the whole word are the same text. The key is "\xFB\x41\xFB\x45" whichever of them the rule uses, so the test does not prove what its comment claims.

MissingCompoundLeavesThePhrase has the matching weakness. For rules 4 and 13 it passes "\xFB\x42" and "\xFB\x46", and neither character occurs in the compound that the other test finds. A lookup that compared just the first half of the key, or just the second half, would still miss here, and the test would pass.

I turn both loops into small case tables. The found table keeps its two present inputs and gains one where F is "\xFB\x41\xFB\x42" and E is "\xFB\x46\xFB\x45". The first character of F and the last of E still give "\xFB\x41\xFB\x45", so two candidates are expected. Joining the whole words would give "\xFB\x41\xFB\x42\xFB\x46\xFB\x45", and taking the inner ends would give "\xFB\x42\xFB\x46"; neither is the compound, so both mistakes now fail. The existing assertions run on this input as they stand, because the word count is still held in words.

The missing table keeps the present pair for both rules and adds four inputs. Two of them give AABB one right half and one wrong half. The next puts the compound's characters at the inner ends, with F as "\xFB\x42\xFB\x41" and E as "\xFB\x45\xFB\x46": the correct AABB key is "\xFB\x42\xFB\x46", which misses, while a rule with the ends swapped would find the compound. The last gives ALB, rule 13, the longer words that succeed for AABB. ALB is meant to join F's word and E's word, so its key is four characters long and must miss. If rule 13 took outer characters as rule 4 does, the candidates would no longer be empty. Each miss still has to leave the chain as "1 2 3".

I considered testing firstCharOf and lastCharOf with more strings instead, but that would show how the helpers behave and not which helper the rule applies to which word. Running the rule with distinguishable words covers that choice directly. The expectations rest on the key descriptions in the comments and on the lookup treating the text as one dictionary word, which is how readWholeEntry is documented; that the rules reach the dictionary through it is probable, and I would confirm it by running the tests. Each case carries a name for SCOPED_TRACE, because the rule number or word count alone no longer identifies an input.

@@ -211,11 +211,22 @@
 };
 
 TEST_F(SpecialCompounds, FoundCompoundReplacesTheWords) {
-  // AABB over four words and over three: the first character of F and the last of E; every
-  // word after F goes.
-  for (int words : {4, 3}) {
-    SCOPED_TRACE(words);
-    pattern(4, "\xFB\x41", "\xFB\x45", words);
+  // AABB over four words and over three: the first character of F and the last of E, also when
+  // these are longer words; every word after F goes.
+  struct Case {
+    const char* name;
+    const char* f;
+    const char* e;
+    int words;
+  } cases[] = {
+      {"four words", "\xFB\x41", "\xFB\x45", 4},
+      {"three words", "\xFB\x41", "\xFB\x45", 3},
+      {"F and E of two characters", "\xFB\x41\xFB\x42", "\xFB\x46\xFB\x45", 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int words = k.words;
+    pattern(4, k.f, k.e, words);
     target(words + 1).ten = 'B';
     cj::applySpecialStructure(*context, words + 1);
     ASSERT_EQ(target(1).candidates.size(), 2u);
@@ -234,9 +245,23 @@
 }
 
 TEST_F(SpecialCompounds, MissingCompoundLeavesThePhrase) {
-  for (int rule : {4, 13}) {
-    SCOPED_TRACE(rule);
-    pattern(rule, "\xFB\x42", "\xFB\x46", 3);
+  struct Case {
+    const char* name;
+    int rule;
+    const char* f;
+    const char* e;
+  } cases[] = {
+      {"AABB, neither character", 4, "\xFB\x42", "\xFB\x46"},
+      {"ALB, neither character", 13, "\xFB\x42", "\xFB\x46"},
+      {"AABB, first character only", 4, "\xFB\x41", "\xFB\x46"},
+      {"AABB, last character only", 4, "\xFB\x42", "\xFB\x45"},
+      {"AABB, compound at the inner ends", 4, "\xFB\x42\xFB\x41", "\xFB\x45\xFB\x46"},
+      // ALB joins the whole words, not their outer characters.
+      {"ALB, compound at the outer ends", 13, "\xFB\x41\xFB\x42", "\xFB\x46\xFB\x45"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    pattern(k.rule, k.f, k.e, 3);
     cj::applySpecialStructure(*context, 4);
     EXPECT_TRUE(target(1).candidates.empty());
     EXPECT_EQ(chain(4), "1 2 3");
